Let several built-in keys share one signer name. Today only the first entry of the key table with a given name counts, so a signature by a second key under that name is refused. Replacing a release key therefore means a new name, and everyone whose "updateSigner" setting holds the old name has to change it. We want a signature accepted when any usable key listed under the chosen name made it. An entry whose key is not 32 bytes long should not hide a good one with the same name. Names that occur once should give the results they give now.

The lookup in `publicKeyOf` walks `builtInKeys()` and returns at the first entry whose name equals `keyName`. Any later entry with the same name is never looked at. `verify` then works with that single array, and `knowsKey` only asks whether its size is 32. A name therefore stands for exactly one key, although the table is a plain span of name and key pairs that can hold a name twice.

This matters when a key is replaced. The name is what the `updateSigner` setting stores, and the update code passes that setting straight to `verify`; the installer launcher also passes a signer name. If a new key needs a new name, every saved setting has to follow. If the new key takes the old name, one of the two entries is ignored, so files signed with the old key and files signed with the new key cannot both be accepted during the changeover.

I want the lookup to return all keys of a name, and `verify` to try them in table order until one confirms the signature. The alternative is a naming convention such as a numbered suffix that the lookup strips, but that would give the names a meaning they do not have now and weaken the rule that a name must match exactly. Collecting equal names needs no such rule, and neither the public functions nor `TrustedKey` has to change.

Take a table with two entries named "release", first key A and then key B, and a file signed with B. At present `publicKeyOf("release")` gives A, `digest_verify` does not return 1, and `verify` returns false. With the list, A fails in the same way, the loop goes on to B, `digest_verify` returns 1, and the result is true. A file signed with A is accepted in both cases, and in the new code the loop ends before B is tried.

The size test needs some care, because OpenSSL is told to read 32 bytes from the key pointer. I move that test into the lookup, so the list holds 32-byte arrays only and the loop can rely on it. This also settles what a malformed entry does. Suppose the first "release" entry has 62 hexadecimal digits and the second has 64. Today the first decodes to 31 bytes, so `knowsKey` returns false and `verify` refuses everything under that name. In the new code the short entry is left out and the second one is used. If the short entry is the only one, the list is empty and both functions still return false.

Inside the loop, a failure to create the key or the context, or to initialise the verification, must not end the whole check, because another key may still work. Those cases therefore continue with the next key, and false is returned only after the last one. Each key gets its own `EVP_PKEY` and its own context, so no state carries over from a failed attempt. The context is still declared after the key, which means it is freed first at the end of each pass.

The order of the early checks stays as it is. An unknown name or a signature text that is not 128 hexadecimal digits returns false before `CryptoApi::get()` is called, so libcrypto is not loaded for such input. The cost is one Ed25519 verification over the whole message for each key tried. A name that occurs once with a good key still costs one, and I expect a name to have two entries at most, so I see no reason to optimise this.

A test should use a table with two keys under one name and check that a signature by either is accepted, while a signature by a key under a different name is refused. A further case should put a malformed entry before a good one and expect `knowsKey` to return true and `verify` to accept the good key's signature. It is also worth pinning that a name differing only in letter case stays unknown, since the comparison itself does not change.

@@ -5,6 +5,7 @@
 #include "update/trustedkeys.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <memory>
@@ -22,28 +23,32 @@
     return text.size() == digits && hex.match(text).hasMatch();
 }
 
-// The name must match exactly, letter case included. An unknown name gives an empty array, which
-// the callers recognise by its size not being 32.
-QByteArray publicKeyOf(const QString &keyName)
+// Several entries may share a name, so that a key can be replaced while the name stays; they are
+// given in the order of the table. The name must match exactly, letter case included. Entries that
+// do not decode to 32 bytes are left out, and an unknown name gives an empty list.
+QList<QByteArray> publicKeysOf(const QString &keyName)
 {
-    for (const TrustedKey &key : builtInKeys())
-        if (keyName == QLatin1String(key.name))
-            return QByteArray::fromHex(key.publicKeyHex);
-    return QByteArray();
+    QList<QByteArray> publicKeys;
+    for (const TrustedKey &key : builtInKeys()) {
+        const QByteArray publicKey = QByteArray::fromHex(key.publicKeyHex);
+        if (keyName == QLatin1String(key.name) && publicKey.size() == 32)
+            publicKeys.append(publicKey);
+    }
+    return publicKeys;
 }
 
 } // namespace
 
-bool SignatureVerifier::knowsKey(const QString &keyName) { return publicKeyOf(keyName).size() == 32; }
+bool SignatureVerifier::knowsKey(const QString &keyName) { return !publicKeysOf(keyName).isEmpty(); }
 
 bool SignatureVerifier::verify(const QString &keyName, const QByteArray &bytes, const QString &signatureHex)
 {
-    const QByteArray publicKey = publicKeyOf(keyName);
+    const QList<QByteArray> publicKeys = publicKeysOf(keyName);
     const QString signatureText = signatureHex.trimmed();
     // Both sizes are settled before any pointer reaches OpenSSL, which is told to read 32 key
-    // bytes. fromHex skips characters that are no digits, so the text has to be checked before it
-    // is decoded; 128 digits give 64 bytes.
-    if (publicKey.size() != 32 || !isHex(signatureText, 128))
+    // bytes; the list holds no key of another size. fromHex skips characters that are no digits,
+    // so the text has to be checked before it is decoded; 128 digits give 64 bytes.
+    if (publicKeys.isEmpty() || !isHex(signatureText, 128))
         return false;
     const CryptoApi *crypto = CryptoApi::get();
     // Without libcrypto no signature can be confirmed, so each one counts as invalid.
@@ -52,21 +57,27 @@
     const QByteArray signature = QByteArray::fromHex(signatureText.toLatin1());
     auto freeKey = [crypto](EVP_PKEY *key) { crypto->pkey_free(key); };
     auto freeContext = [crypto](EVP_MD_CTX *context) { crypto->md_ctx_free(context); };
-    // The context is declared after the key and so is freed before it.
-    std::unique_ptr<EVP_PKEY, decltype(freeKey)> key(
-        crypto->pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char *>(publicKey.constData()), 32),
-        freeKey);
-    std::unique_ptr<EVP_MD_CTX, decltype(freeContext)> context(crypto->md_ctx_new(), freeContext);
-    // The digest argument stays null because Ed25519 does its own hashing. OpenSSL reports errors
-    // with 0 or negative values, so only 1 counts as success, here and in the verify call below.
-    if (!key || !context || crypto->digest_verify_init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Ed25519 takes the whole message in one call.
-    return crypto->digest_verify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                 std::size_t(signature.size()),
-                                 reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()))
-        == 1;
+    // One key that confirms the signature is enough; a key that fails leaves the others their turn.
+    for (const QByteArray &publicKey : publicKeys) {
+        // The context is declared after the key and so is freed before it.
+        std::unique_ptr<EVP_PKEY, decltype(freeKey)> key(
+            crypto->pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char *>(publicKey.constData()), 32),
+            freeKey);
+        std::unique_ptr<EVP_MD_CTX, decltype(freeContext)> context(crypto->md_ctx_new(), freeContext);
+        // The digest argument stays null because Ed25519 does its own hashing. OpenSSL reports errors
+        // with 0 or negative values, so only 1 counts as success, here and in the verify call below.
+        if (!key || !context || crypto->digest_verify_init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            continue;
+        // Ed25519 takes the whole message in one call.
+        if (crypto->digest_verify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                  std::size_t(signature.size()),
+                                  reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                  std::size_t(bytes.size()))
+            == 1)
+            return true;
+    }
+    return false;
 }
 
 QString SignatureVerifier::sha256Hex(const QByteArray &bytes)
